The share benchmark words its Stop result twice, once for the bare walk and once for the window. Each copy carries its own "not measured" case and its own 100 ms target, so a change to the target or the layout can reach one line and miss the other. State that reporting rule in one place, with the printed text staying exactly as it is.

The Stop part of the bench takes two measurements on the slowest share: `engineStopMs` for the bare walk and `setup.windowStop` for the window. Each is followed by its own `if (ms < 0)` with two `std::printf` calls. Both copies open with the same words about the delay and the cache, treat a negative `ms` as not measured, and write the limit of 100 twice, once in the text and once in `met(ms <= 100)`. The limit therefore stands in four places. Only the first copy explains what a negative value means, although the second depends on the same convention.

What really differs is the wording around the figures. The walk says "the walk ended" and "its stop flag" in both cases. The window says "the window's search ended" before "its Stop" when nothing was measured, and "Done." in quotes after "the window's Stop" when something was. I put the shared decision and layout into a small function, `printStop`, next to `met`, and pass those four phrases in. Handing over whole format strings would need fewer arguments, but the compiler could then no longer check the formats against their values, and the target would still be repeated by each caller. Unifying the wording would need fewer arguments too, but it would change the output, which this cleanup should not do.

I leave the mounting and measuring where they are. The two blocks get their times from different functions, and the window has its own minimum wait in `windowStopAfterMs`, so folding those steps in as well would need a callback and hide that difference. With only the printing shared, each block still reads as mount, measure, report. The comment about negative values moves to the function, where it covers both callers.

Take a delay of 20, a stop after 1500 ms and a walk result of 30. The present code prints "Stop at 20 ms a request, cache off, 1500 ms in: the walk ended 30.0 ms after its stop flag (target <= 100: met)", indented by two spaces. The new code prints the same line, the opening from one call and the rest from a second. For a window result of -1 with the same delay and wait, both versions print "Stop at 20 ms a request, cache off: not measured, the window's search ended within the 1500 ms before its Stop". Nothing else is printed between the two calls, so the line stays whole.

The boundaries do not move: 0 still counts as measured, 100 still meets the target, and 100.1 is still "MISSED". An unusable mount still prints no Stop line, because the `mount.usable()` checks stay around the calls. `printStop` is local to this file, so `runShareBench` keeps its signature and its callers are unaffected. If a test is wanted, it should pin the exact text for a negative and a measured value with each set of phrases, since a swapped phrase is the likeliest mistake with four `const char*` arguments.

@@ -130,6 +130,19 @@
 const char* met(bool ok)
 {
     return ok ? "met" : "MISSED";
+}
+
+// Prints the time from a Stop to the end it led to. ms below 0: the search ended before its Stop, so there
+// was nothing to stop. early and before word that case, end and after the measured one.
+void printStop(double delayMs, int afterMs, double ms, const char* early, const char* before,
+               const char* end, const char* after)
+{
+    std::printf("  Stop at %g ms a request, cache off", delayMs);
+    if (ms < 0)
+        std::printf(": not measured, %s within the %d ms before %s\n", early, afterMs, before);
+    else
+        std::printf(", %d ms in: %s %.1f ms after %s (target <= 100: %s)\n", afterMs, end, ms, after,
+                    met(ms <= 100));
 }
 
 } // namespace
@@ -293,17 +306,8 @@
             LatencyMount mount(latencyfs, dir, slowest, false);
             if (mount.usable()) {
                 const double ms = engineStopMs(mount.path(), setup.readers, stopAfterMs);
-                // Below 0: the walk ended before its flag was set, so there was nothing to stop.
-                if (ms < 0)
-                    std::printf(
-                        "  Stop at %g ms a request, cache off: not measured, the walk ended within the "
-                        "%d ms before its stop flag\n",
-                        slowest, stopAfterMs);
-                else
-                    std::printf(
-                        "  Stop at %g ms a request, cache off, %d ms in: the walk ended %.1f ms after "
-                        "its stop flag (target <= 100: %s)\n",
-                        slowest, stopAfterMs, ms, met(ms <= 100));
+                printStop(slowest, stopAfterMs, ms, "the walk ended", "its stop flag", "the walk ended",
+                          "its stop flag");
             }
         }
         {
@@ -313,15 +317,8 @@
             const int windowStopAfterMs = std::max(stopAfterMs, setup.windowStopAfterAtLeastMs);
             if (mount.usable()) {
                 const double ms = setup.windowStop(mount.path(), windowStopAfterMs);
-                if (ms < 0)
-                    std::printf(
-                        "  Stop at %g ms a request, cache off: not measured, the window's search ended "
-                        "within the %d ms before its Stop\n",
-                        slowest, windowStopAfterMs);
-                else
-                    std::printf("  Stop at %g ms a request, cache off, %d ms in: \"Done.\" %.1f ms after the "
-                                "window's Stop (target <= 100: %s)\n",
-                                slowest, windowStopAfterMs, ms, met(ms <= 100));
+                printStop(slowest, windowStopAfterMs, ms, "the window's search ended", "its Stop",
+                          "\"Done.\"", "the window's Stop");
             }
         }
         // Without keep the tree is removed; kept, it is reused by generate on a later run with the
